With the editor's menus leading, F2 should appear on the row it currently acts on: the Explorer's Rename… when the selected entry can be renamed, otherwise the editor's own F2 row. The tests don't check this, so a misleading shortcut could slip in; please cover both states.

In the editor layout, two rows can claim F2: the studio's Rename… and whichever editor row carries the same chord. studio_menu_specs settles this with explorer_entry_mutable. When the flag is true, editor rows lose a shortcut equal to the one for Rename…, and when it is false, the studio's Rename… row gives its shortcut up. The checks around "Save" and "Switch Target" look at messages and enabled flags, and none of them looks at who shows F2. Losing either half of the rule would therefore leave two rows advertising one key.

The existing editor test leaves explorer_entry_mutable at its default of false, so its File menu should contain "(Rename…)", the disabled row without a chord. If the shortcut stayed, entries would give "(Rename… [F2])" instead. The present checks there would accept that text, whereas a count of exactly one "(Rename…)" rejects it. This also covers an editor that has no F2 row: the studio's row gives up the chord because it is disabled, regardless of any competitor.

The handover between the rows needs an editor menu that really carries F2, so I want a separate test with a "Rename Symbol" item. With the flag false, its shortcut is "F2" and that of Rename… is std::nullopt. With the flag true, the two values swap. Adding that item to the existing editor bar would mix a second state into a test about placement and dropped entries, so I keep the two apart. The menus have to be built again after the flag changes, because a finished bar does not follow the state.

I compare the two rows by label and do not assert that no other row in the bar shows F2. Chords of unrelated commands are not part of this rule, and a test of it should not depend on them. The File menu in the new test keeps a separator, so the project entries have their usual place to go. No production code has to change, since the rule already exists and only lacks a check.

@@ -145,11 +145,31 @@
     EXPECT_EQ(find(menus, "New Window"), nullptr);
     EXPECT_EQ(find(menus, "Add Root"), nullptr);
     EXPECT_EQ(find(menus, "Save")->message, "chosen e3");
+    // The state has no Explorer entry to rename, so the disabled row does not show F2 here.
+    EXPECT_EQ(std::count(file.begin(), file.end(), "(Rename…)"), 1);
     // Needs the open project and the two targets set above; in the bar without a project the same
     // item is disabled.
     EXPECT_TRUE(find(menus, "Switch Target")->enabled);
     EXPECT_EQ(entries(menus[1]), (std::vector<std::string>{"Vim Help", "-", "Keyboard Shortcuts… [Ctrl+Shift+Alt+H]",
                                                            "-", "Report a Problem…", "About Tamlore Corvana"}));
+}
+
+TEST(StudioMenus, TheRenameShortcutShowsOnTheRowItActsOn) {
+    MenuState state;
+    state.project_open = true;
+    // The editor has a use of its own for F2, the chord of the studio's Rename…. Which of the two
+    // rows shows it depends on whether the Explorer has an entry that can be renamed.
+    std::vector<Menu<Message>> editor = {
+        {"File", {Item{"New File", {}, "e1", true}, ui::menu::Separator{}}, {}},
+        {"Edit", {Item{"Rename Symbol", std::string("F2"), "e2", true}}, {}},
+    };
+    auto menus = studio_menu_specs<Message>(state, Leading::Editor, editor, messages());
+    EXPECT_EQ(find(menus, "Rename Symbol")->shortcut, "F2");
+    EXPECT_EQ(find(menus, "Rename…")->shortcut, std::nullopt);
+    state.explorer_entry_mutable = true;
+    menus = studio_menu_specs<Message>(state, Leading::Editor, editor, messages());
+    EXPECT_EQ(find(menus, "Rename Symbol")->shortcut, std::nullopt);
+    EXPECT_EQ(find(menus, "Rename…")->shortcut, "F2");
 }
 
 TEST(StudioMenus, TheFileManagersMenusAreAdjusted) {
